`pbkdf2_sha256` runs the whole derivation in one call, so with a high iteration count a page that calls it on its own thread can neither redraw nor show progress until the key is ready. Let the page spread the work over several calls. `pbkdf2_debut` takes the same four arguments and returns the same 0 or 1. `pbkdf2_avancer` takes a maximum number of iterations and returns 1 while some remain, 0 once the key is at offset 0, and 2 when no derivation is in progress. `pbkdf2_sha256` must keep its results, though it replaces any unfinished derivation.

Today `pbkdf2_sha256` does everything between its argument checks and the final copy into `echange` without returning. For each output block it computes U1, then runs `hmac_32` in a loop from `n = 1` up to `iterations`, and writes the block into `cle`. The caller gets control back only when all blocks are finished. If the page calls this on its own thread, which is probable but still has to be checked on the calling side, that thread is blocked for the whole time.

The header says that this module serves phones opening the server over plain http, where WebCrypto is absent. A long derivation on a phone is exactly where a frozen page is most noticeable, and the page has no way to draw a progress bar, because nothing comes back from the module before the end.

The obstacle is that the state of the loop lives in locals: `interieur`, `exterieur`, `u`, `t`, `numero` and `n`. To stop and resume, that state has to outlive the call. I move what must persist into one static structure, `cours`, and split the work between a function that prepares the derivation and a function that advances it by a bounded number of iterations.

I considered having the module call back into the page for progress. That needs an imported function, so whatever instantiates the module would have to supply it, and a callback would still not let the browser redraw, since the call stays on the stack. Returning to the caller solves both problems and leaves the module without a new import.

The next question is the salt. The present loop reads it from the exchange buffer at the start of each output block. If I kept that order, the page would have to leave the buffer untouched between two slices. Instead, `pbkdf2_debut` computes U1 for every block straight away and stores it in `cle`. After that neither the secret nor the salt is needed, and the buffer matters again only when the key is written there.

This also removes the separate `t` array. The running XOR of a block starts out equal to its U1, so `cle` can hold that XOR directly, as 32-bit words instead of bytes. With 65536 / 4 words it has the same size as before. The largest accepted output is 65536 bytes, which makes 2048 blocks of 8 words, and those fill the array exactly. The conversion to bytes moves to the final copy, with the same shift by `24 - 8 * (i % 4)`.

Take 1000 iterations and a 64-byte output. There are two blocks, and each needs 999 rounds of `hmac_32` after U1, so the present code runs 1998 rounds in a single call. With the new functions and slices of 500, the first call leaves `faites` at 501 in block 1. The second finishes block 1 with 499 rounds and spends its last one on block 2. The third runs 500 more, and the fourth runs the remaining 498 and returns 0. The page sees 1, 1, 1, 0 and can redraw after each call.

At the other end, take 1 iteration and a 20-byte output. Today the `n` loop does not run at all and U1 is the result, cut to 20 bytes. In the new form `pbkdf2_debut` already has U1 in `cle` and sets `faites` to 1, so no iteration remains. Even `pbkdf2_avancer(0)` then copies the 20 bytes and returns 0. A further call finds `numero` at 0 and returns 2, the same value a caller gets when no derivation was ever started.

A slice may end anywhere inside a block, so `u` has to be kept as well as the XOR. It is loaded from `cle` when `faites` is 1. At that moment `cle` still holds U1, because no round has been applied to the block yet, so loading it again after a call with a maximum of 0 is harmless. The check on `maximum` comes before each round, so a slice that ends exactly on the last round returns 0 rather than asking for one more empty call.

`pbkdf2_sha256` keeps its name, arguments and return values, and becomes a start followed by advancing until the result is 0. It needs a loop there, because the iterations of all the blocks together can exceed what a 32-bit maximum expresses. Sharing one path means that the two ways of deriving a key cannot drift apart. The consequence is that there is one derivation at a time: a successful start, including the one inside `pbkdf2_sha256`, replaces whatever was unfinished. The argument checks come first, so a refused call leaves the current derivation alone.

`hmac_32` stays out of line. Its comment explains that an engine optimises a function once it has run often, and that the iteration loop sits inside a single call. That reason still holds for `pbkdf2_sha256` and for large slices, but it is no longer true of every use, so I soften the wording. The header comment also needs a sentence about working in slices, since it describes only the single call.

A test should derive the same key through `pbkdf2_sha256` and through slices of 1, of 500 and of a size larger than the total, and compare the bytes, with outputs of 20, 32 and 64 bytes. It should overwrite the exchange buffer between two slices and still get the same key. It should also pin the return values, including 2 before any start and after the end, and check that refused arguments return 1 without disturbing a derivation in progress.

@@ -2,6 +2,8 @@
  * opens the team server over plain http). Built for wasm32 with no C library:
  * the caller writes the secret and the salt into the exchange buffer, then one
  * call runs every iteration and leaves the derived key in the same buffer.
+ * pbkdf2_debut() then pbkdf2_avancer() do the same work in slices, so that the
+ * page can redraw between two calls.
  *
  * Layout of the exchange buffer (tampon()):
  *   [0, secret_len)                       secret
@@ -160,7 +162,7 @@
 
 /* HMAC of a 32-byte message from the prepared states: two compressions.
  * Kept out of line on purpose: a WebAssembly engine optimises a function once it
- * has run often, and the iteration loop runs inside a single call that would
+ * has run often, and the iteration loop may run inside a single call that would
  * otherwise stay in the engine's first, slow translation. */
 __attribute__((noinline)) static void hmac_32(const u32 interieur[8], const u32 exterieur[8],
                                               const u32 message[8], u32 sortie[8]) {
@@ -169,44 +171,85 @@
   bloc_32(exterieur, interne, sortie);
 }
 
-/* Returns 0 on success, 1 when the arguments do not fit the exchange buffer. */
-__attribute__((export_name("pbkdf2_sha256"))) u32 pbkdf2_sha256(u32 longueur_secret,
-                                                                  u32 longueur_sel, u32 iterations,
-                                                                  u32 longueur_sortie) {
+/* The derivation in progress, kept from one slice to the next. */
+static struct {
+  u32 interieur[8], exterieur[8];
+  u32 u[8];               /* last U of the current block */
+  u32 numero, blocs;      /* current block, from 1 (0: no derivation), and last block */
+  u32 faites, iterations; /* iterations done in the current block, and wanted */
+  u32 longueur_sortie;
+} cours;
+
+/* The output blocks, 8 words each: U1 at first, then the XOR of the U so far. */
+static u32 cle[TAILLE_TAMPON / 4];
+
+/* Starts a derivation, in place of any in progress. The secret and the salt are
+ * consumed here: the exchange buffer is free until the derived key is written.
+ * Returns 0 on success, 1 when the arguments do not fit the exchange buffer. */
+__attribute__((export_name("pbkdf2_debut"))) u32 pbkdf2_debut(u32 longueur_secret, u32 longueur_sel,
+                                                              u32 iterations, u32 longueur_sortie) {
   if (iterations < 1 || longueur_sortie < 1) return 1;
   if (longueur_secret > TAILLE_TAMPON || longueur_sel > TAILLE_TAMPON - longueur_secret) return 1;
   if (longueur_sortie > TAILLE_TAMPON) return 1;
   const u8* secret = echange;
   const u8* sel = echange + longueur_secret;
-  u32 interieur[8], exterieur[8];
-  etats_hmac(secret, longueur_secret, interieur, exterieur);
-
-  /* Blocks are derived into a scratch area after the inputs, then moved to 0. */
-  static u8 cle[TAILLE_TAMPON];
+  etats_hmac(secret, longueur_secret, cours.interieur, cours.exterieur);
+
   u32 blocs = (longueur_sortie + 31) / 32;
   for (u32 numero = 1; numero <= blocs; numero++) {
     /* U1 = HMAC(secret, salt || INT(numero)): a streaming hash over the salt. */
     Sha s;
     u32 resume[8];
-    for (int i = 0; i < 8; i++) s.etat[i] = interieur[i];
+    for (int i = 0; i < 8; i++) s.etat[i] = cours.interieur[i];
     s.rempli = 0;
     s.total = 64;
     sha_ajouter(&s, sel, longueur_sel);
     u8 compteur[4] = {(u8)(numero >> 24), (u8)(numero >> 16), (u8)(numero >> 8), (u8)numero};
     sha_ajouter(&s, compteur, 4);
     sha_fin(&s, resume);
-    u32 u[8], t[8];
     /* Outer hash of U1's inner digest. */
-    bloc_32(exterieur, resume, u);
-    for (int i = 0; i < 8; i++) t[i] = u[i];
-    for (u32 n = 1; n < iterations; n++) {
-      hmac_32(interieur, exterieur, u, u);
-      for (int i = 0; i < 8; i++) t[i] ^= u[i];
-    }
-    for (u32 i = 0; i < 32 && (numero - 1) * 32 + i < longueur_sortie; i++) {
-      cle[(numero - 1) * 32 + i] = (u8)(t[i / 4] >> (24 - 8 * (i % 4)));
-    }
-  }
-  for (u32 i = 0; i < longueur_sortie; i++) echange[i] = cle[i];
+    bloc_32(cours.exterieur, resume, cle + 8 * (numero - 1));
+  }
+  cours.numero = 1;
+  cours.blocs = blocs;
+  cours.faites = 1;
+  cours.iterations = iterations;
+  cours.longueur_sortie = longueur_sortie;
   return 0;
 }
+
+/* Runs at most `maximum` iterations of the derivation in progress. Returns 0 once
+ * the derived key is in the exchange buffer, 1 while iterations remain, 2 when no
+ * derivation is in progress. */
+__attribute__((export_name("pbkdf2_avancer"))) u32 pbkdf2_avancer(u32 maximum) {
+  if (cours.numero == 0) return 2;
+  for (; cours.numero <= cours.blocs; cours.numero++) {
+    u32* t = cle + 8 * (cours.numero - 1);
+    if (cours.faites == 1) {
+      for (int i = 0; i < 8; i++) cours.u[i] = t[i];
+    }
+    for (; cours.faites < cours.iterations; cours.faites++) {
+      if (maximum-- == 0) return 1;
+      hmac_32(cours.interieur, cours.exterieur, cours.u, cours.u);
+      for (int i = 0; i < 8; i++) t[i] ^= cours.u[i];
+    }
+    cours.faites = 1;
+  }
+  for (u32 i = 0; i < cours.longueur_sortie; i++) {
+    echange[i] = (u8)(cle[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  cours.numero = 0;
+  return 0;
+}
+
+/* A whole derivation in one call, in place of any in progress.
+ * Returns 0 on success, 1 when the arguments do not fit the exchange buffer. */
+__attribute__((export_name("pbkdf2_sha256"))) u32 pbkdf2_sha256(u32 longueur_secret,
+                                                                  u32 longueur_sel, u32 iterations,
+                                                                  u32 longueur_sortie) {
+  if (pbkdf2_debut(longueur_secret, longueur_sel, iterations, longueur_sortie) != 0) return 1;
+  /* The iterations of all the blocks together may not fit in one u32. */
+  while (pbkdf2_avancer(0xffffffffu) != 0) {
+  }
+  return 0;
+}
